The room plan's balloon tip disappears after the standard tooltip time, however long its text is. A tip that wraps over several lines can vanish before the user has read it. Longer tips should stay up longer, within what Windows allows, and short ones as long as today.

SetPlanTip fills in a TTTOOLINFOW for the plan and sends TTM_UPDATETIPTEXTW, and nothing there concerns how long the balloon stays up. Windows then uses its default for TTDT_AUTOPOP, which is ten times the double-click time, so 5000 ms at the usual 500 ms. The comment above kRoomTipWidth already expects text long enough to wrap into several lines. The text itself is a root message, so its length probably varies with the language.

I want the time to follow the text, and SetPlanTip is the right place because it is where the text changes. Setting one larger constant when the tooltip is made would be simpler, but it would keep short tips over the plan longer than necessary and would still be a guess for long ones. I allow 60 ms per character and use the result only when it exceeds the default. I derive that default from GetDoubleClickTime instead of fixing 5000, so a user who has chosen a slower double-click keeps the longer time that comes with it.

TTM_SETDELAYTIME takes the time in the low word of lParam, and the control treats it as a signed 16-bit value, so the result has to stop at 32767. With a double-click time of 500 ms, a text of 40 characters asks for 2400 ms and stays at 5000, as now. A text of 200 characters gets 5000 ms today and 12000 ms afterwards. One of 600 characters would ask for 36000 ms and is held to 32767. An empty text, which ShowHint(false) passes as far as I know, computes to the default, and no balloon appears for it anyway.

The delay belongs to the whole tooltip control, not to one tool. That is harmless as long as the other tools have empty texts, which still has to be checked where they are registered. I send the delay before the new text so that it already applies when the text changes. A test can read it back with TTM_GETDELAYTIME after setting a short, a long and a very long text.

@@ -17,6 +17,20 @@
 // A maximum width also makes the tooltip wrap longer text into several lines.
 constexpr int kRoomTipWidth = 300;
 constexpr int kRoomTipMessage = 740;
+// Windows by itself hides a tip after ten double-click times, however long the text is.
+constexpr int kRoomTipDoubleClicks = 10;
+constexpr int kRoomTipReadingTime = 60;  // milliseconds per character
+// The tooltip takes its times as signed 16-bit milliseconds.
+constexpr int kRoomTipLongestTime = 32767;
+
+// The milliseconds a tip of this many characters stays up: the default time, or the reading time
+// when that is longer.
+int RoomTipTime(int length) {
+  const int usual = static_cast<int>(::GetDoubleClickTime()) * kRoomTipDoubleClicks;
+  const int reading = length * kRoomTipReadingTime;
+  const int time = reading > usual ? reading : usual;
+  return time < kRoomTipLongestTime ? time : kRoomTipLongestTime;
+}
 
 }  // namespace
 
@@ -64,6 +78,10 @@
   tool.hwnd = m_hWnd;
   tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(IDC_ROOM_LAYOUT_PLAN));
   tool.lpszText = const_cast<LPWSTR>(m_tipText.GetString());
+  // The time counts for the whole tooltip, but the plan's tool is the one that gets a text. It is
+  // set first so that it already applies to the new text.
+  const int tipTime = RoomTipTime(m_tipText.GetLength());
+  ::SendMessageW(m_tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(tipTime, 0));
   ::SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
